Rework how the desk takes file drags from other programs. Today it accepts any URI list on entry, even one holding only web links, and such a drop reaches the owner with no paths. It also accepts a proposed move, after which the source program may delete files the desk has only been told about. Local files written as file:/path, with an uppercase scheme, or with this machine's own host name are silently skipped. The desk should take only drags that name local files, recognise those forms, and never agree to a move, refusing drags that offer nothing else.

The three drag handlers and the URI parser have to agree on one question, which is whether a drag contains something the desk can use. At present they do not. dragEnterEvent looks only at whether the "text/uri-list" format is present, while localPathsFromUriList skips every line that does not start with "file://". A link dragged from a browser typically has that format and yields no path.

The effect reaches the owner. dropEvent checks the position and the format, accepts the proposed action, and then calls deskDrop with whatever the parser returns. For a list with a single web link this is an empty vector. The source program is told that the drop succeeded, and the owner is asked to handle a drop of nothing.

The second problem is the action. All three handlers call acceptProposedAction, which takes whatever the source proposes. A file manager commonly proposes a move when the user holds a modifier key or drags within one volume. Accepting a move tells the source that the target now has the files, so the source may remove its own copies. deskDrop passes on paths, not contents, so those paths could then point at files that no longer exist.

The third problem is in the parser. It requires the lowercase prefix "file://", and after it either a slash or "localhost/" in lowercase. URI schemes and host names are case-insensitive, the single-slash form file:/path is legitimate, and some programs write the machine's host name between the slashes. All of these name local files, yet they are dropped without a sign. This matters more once the entry decision depends on the parser, because a skipped form then means that the whole drag is refused.

I handle the action in one helper, acceptKeepingFiles, which all three handlers use. If the source proposes a copy or a link, the helper accepts that proposal exactly as today. Otherwise it looks in possibleActions for a copy first and then a link, sets that action and accepts. If neither is offered, it ignores the event and returns false. Always forcing a copy would be shorter, but it would override a source that proposes a link, and nothing about a link is harmful here.

Refusing a move-only source is a deliberate change that a user can notice, since such a drag is accepted today. The alternative would be to take the paths and report an action that the source never offered. Qt's setDropAction does not allow that anyway: it falls back to the default action when the requested one is not among the possible ones. A refusal is honest, and it leaves the files where they are.

For the contents, dragEnterEvent and dropEvent both go through draggedPaths, which passes the URI list to localPathsFromUriList. Using the real parser instead of a lighter scan for "file:" means that entry and drop cannot disagree about the same list. A mixed list with one web link and one local file is still accepted, and the owner receives the one path.

The contents are judged once, on entry, and not again in dragMoveEvent. They cannot change while the drag is under way, and on some platforms each read of the data is a request to the source program, so parsing on every pointer move would be wasteful. Qt does not deliver move events to a widget that ignored the drag enter event, so a refused drag stays refused. dragMoveEvent therefore keeps asking only about the position, through toLogical and deskDropAllowed, and its comment needs to say so.

dropEvent still checks for the letterbox first. It then collects the paths and returns if there are none, which also covers a missing format, because QMimeData::data gives an empty array in that case. Only after that does it accept the event and call deskDrop. I do not add a second deskDropAllowed query there, since Qt delivers a real drop only where the preceding move was accepted, and anything beyond that is probably best left to the owner.

The parser's per-line work moves into encodedLocalPath, which returns the path still percent-encoded, or an empty array when the URI names no local file. It compares the first five characters with "file:" ignoring case. If two slashes follow, the text up to the next slash is the host, and isThisHost decides whether it means this machine. An empty host and localhost qualify, and so does the name from QSysInfo::machineHostName. What remains must start with a slash, so a relative form such as file:name is still skipped.

Take the line FILE:/music/a%20b.ogg. Today it fails the startsWith("file://") test and is skipped, so a drag with only this line is accepted on entry and ends in a drop with no paths. With the new parser, the first five characters match, the rest is /music/a%20b.ogg with no double slash, and the result is /music/a b.ogg. On a machine named deskbox, file://deskbox/music/a.ogg leaves "deskbox/music/a.ogg" after the seven-character prefix today and is skipped because it does not begin with a slash. Under the new code the host is deskbox, it matches, and the path is /music/a.ogg.

The forms that work today must give the same bytes. For file:///music/a.ogg the third slash directly follows the first two, so the host is empty and the path is /music/a.ogg, as before. file://localhost/music/a.ogg also gives /music/a.ogg. Decoding still goes through fromPercentEncoding into a std::string without any text conversion, so names that are not UTF-8 survive. Comments, blank lines and CRLF endings are handled before encodedLocalPath is called. The test program passes localPathsFromUriList output straight to a drop on a disc, so the function's signature and the order of its results must not move.

I considered letting QUrl do the parsing, since it knows about schemes and hosts. It works on text, though, and toLocalFile returns a QString, which is exactly where a file name in another encoding could be damaged. It also turns a host into a network-style path instead of telling me whether that host is this machine. The few lines of byte handling are the safer choice. The host comparison is against the full machine name only, so a URI with a domain-qualified name on a machine that reports a short one is still skipped. Guessing at prefixes could mistake a different host for this one.

Tests should pin the parser first: the uppercase scheme, the single slash, uppercase LOCALHOST, a URI built from QSysInfo::machineHostName, a foreign host that stays skipped, and the existing forms unchanged. Drag events can then be sent to a small DeskWidget subclass. A list of web links should leave the enter event unaccepted and never reach deskDrop. A proposed move with a copy among the possible actions should be accepted as CopyAction, a proposed link should stay a link, and a move-only drop should be left unaccepted with no call to deskDrop.

@@ -4,6 +4,10 @@
  * window, and dropped file URIs become local paths. Painting scales the back buffer into the
  * picture rectangle and fills the letterbox black; resizing recomputes the view and tells the
  * owner before repainting.
+ *
+ * A drag from another program is judged in two steps: its contents once, when it enters the
+ * widget, and its position on every move. The owner is given paths, not the files themselves, so
+ * a move is never agreed to: the source could delete the files afterwards.
  */
 #include "ui/desk/DeskWidget.h"
 
@@ -17,9 +21,40 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The local files a drag carries; empty when it has no URI list or the list names none. Entering
+// and dropping both ask here, so they cannot disagree about the same drag.
+std::vector<std::string> draggedPaths(const QDropEvent& event) {
+    return localPathsFromUriList(event.mimeData()->data("text/uri-list"));
+}
+
+// Accepts the event with an action that leaves the files with their source. A proposed copy or
+// link is taken as it is; instead of a move, a copy or else a link is chosen from what the source
+// offers. When it offers neither, the event is ignored and the result is false.
+bool acceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+} // namespace
 
 DeskWidget::DeskWidget() {
     setWindowTitle("Zorvendal");
@@ -143,6 +178,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the host part of a file URI means this machine. Host names ignore case.
+bool isThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path named by a file URI, still percent-encoded; empty for other schemes, for
+// files of other hosts and for relative names. The accepted forms are file:/path, file:///path
+// and file://host/path.
+QByteArray encodedLocalPath(const QByteArray& uri) {
+    // Schemes ignore case as well.
+    if (uri.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray rest = uri.mid(5);
+    if (rest.startsWith("//")) {
+        // The host runs up to the slash that begins the path.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    return rest;
+}
+
+} // namespace
+
 std::vector<std::string> localPathsFromUriList(const QByteArray& uriList) {
     std::vector<std::string> paths;
     for (QByteArray line : uriList.split('\n')) {
@@ -150,38 +216,42 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // file:///path or file://localhost/path
-        if (!line.startsWith("file://"))
+        const QByteArray path = encodedLocalPath(line);
+        if (path.isEmpty())
             continue;
-        QByteArray rest = line.mid(7);
-        if (rest.startsWith("localhost/"))
-            rest = rest.mid(9);
-        if (!rest.startsWith('/'))
-            continue;
-        paths.push_back(QByteArray::fromPercentEncoding(rest).toStdString());
+        // Decoded to bytes, never to text: the name need not be UTF-8.
+        paths.push_back(QByteArray::fromPercentEncoding(path).toStdString());
     }
     return paths;
 }
 
 void DeskWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat("text/uri-list"))
-        event->acceptProposedAction();
+    // The contents stay the same for the whole drag, so they are read here and not on each move.
+    // Qt sends no move events for a drag that is ignored at this point.
+    if (draggedPaths(*event).empty())
+        event->ignore();
+    else
+        acceptKeepingFiles(event);
 }
 
 void DeskWidget::dragMoveEvent(QDragMoveEvent* event) {
-    // Acceptance is decided for each pointer position, not once for the whole drag.
+    // The contents were judged on entry; whether the files may land here is decided for each
+    // pointer position.
     const std::optional<QPoint> at = view_.toLogical(event->position());
     if (at && deskDropAllowed(*at))
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
     else
         event->ignore();
 }
 
 void DeskWidget::dropEvent(QDropEvent* event) {
     const std::optional<QPoint> at = view_.toLogical(event->position());
-    // Drops over the letterbox or without a URI list are left unaccepted.
-    if (!at || !event->mimeData()->hasFormat("text/uri-list"))
-        return;
-    event->acceptProposedAction();
-    deskDrop(*at, localPathsFromUriList(event->mimeData()->data("text/uri-list")));
-}
+    // Drops over the letterbox, without a local file or offered only as a move are left
+    // unaccepted, and the owner does not hear of them.
+    if (!at)
+        return;
+    const std::vector<std::string> paths = draggedPaths(*event);
+    if (paths.empty() || !acceptKeepingFiles(event))
+        return;
+    deskDrop(*at, paths);
+}
